The Redis edit tests leave gaps in how batches are checked. The runner in the apply test answers the same count for each successful op and looks only at the key, so a count given to the wrong op, or an op that arrives without its new value, would go unnoticed. Refusal before anything runs is checked for an insert in last place, but not for a delete or for the first place. Please also cover the order of the previewed commands in a mixed batch, the upper limit of a list index, and a key or index that is absent altogether. A wrong refusal text should identify its row.

The apply test stands on a lambda that records the key of each op and returns 2 unless the key is "bad". That is enough to show the order of the calls and that a failure does not stop the batch, but it says little about the counts. Two of the three ops succeed, and both answer 2, so the expected outcomes are 2, 0 and 2 with a total of 4.

Suppose `apply_redis_edits` stored the count of the first op in the outcome of the third as well. Under the present values the result would still read 2, 0, 2 and 4, and the test would pass. If "a" answers 2 and "c" answers 5, the correct outcomes are 2, 0 and 5 with a total of 7, and the same mistake gives 2, 0, 2 and 4, which fails. Distinct numbers are the cheapest way to tie each outcome to its own op.

The lambda also never reads `op.set`. The runner type receives a whole `EditOp`, and the real server command needs the value as much as the key. I therefore let the value of each op be the count that the stand-in answers, and I record the key and that value together. One number then serves two checks: the value reached the runner, and the runner's answer reached the right outcome. The failing op carries 3, so its outcome of 0 shows that a failed op adds nothing, even though its value is not 0.

The stand-in moves out of the test body into a small `FakeServer` struct, because a second apply test needs it. I considered copying the lambda, but then the rule about which key fails would exist twice and could drift apart. A struct that owns the recorded calls also gives each batch a fresh record, where the present test has to call `ran.clear()` before its second half. The lambda in `runner()` captures `this`, which is safe here because the server object outlives the call in each use.

The second half of the apply test deserves a test of its own. Today it sends a valid op followed by an insert and expects that the runner is never called. An implementation that refused only inserts would pass, and so would one that looked only at the last op. I want both refused kinds, each before and after a valid op, which makes four batches. The case with the valid op first remains the most telling one, since an implementation that checks kinds while running would already have called the server for "a".

I deliberately do not check the refusal text in that apply test. The present apply check does not pin a text either, and the preview table already states the message for the refused kinds. The apply side probably shares that message, but what matters there is that nothing has been written to the server.

On the preview side, the command rows each hold a single op. Such rows cannot show that a longer batch keeps its order, or that two edits of one key remain two commands. The header promises one command per op, so a batch that sets "k" to 1, removes the expiry of "t" and then sets "k" to 2 must give `SET k 1`, `PERSIST t` and `SET k 2`. If the two edits of "k" were merged, or the commands grouped by key, the comparison of the whole list would fail. I compare the complete list instead of single positions, so an extra or missing command shows up as well.

The last op in that batch names its kind as "update". The default of `EditOp::kind` is `EditKind::update`, and the schema reads a missing key as that default, so both spellings must be planned alike. The `op` helper leaves the kind out, which means a client that sends it explicitly deserves one case here.

The list index has an interesting limit. The refusal rows hold 1.0 and 18446744073709551615, and the second number is far above the signed range. A check that was wrong only near the limit could still pass. The largest signed 64-bit number is 9223372036854775807, and it should appear unchanged in the `LSET` command. The next one, 9223372036854775808, should be refused with "list edit: index required". The two rows together fix the limit exactly, one from each side.

The refusal table also calls things missing that are in fact present with the wrong type. The key row uses the number 1, and the index rows use a float and a number that is too large. Neither an absent key nor an absent index has a row, although the message says "required" and absence is the plainest reason for it. I add both with the same messages. I also add an insert placed before a valid op, and a hash edit without a field that follows a valid op, so that one incomplete edit refuses the whole preview wherever it stands.

With those rows, several entries of the refusal table share one message. The comparison at the end of the loop prints only the two texts when they differ, which would not tell a reader whether the float, the large number or the absent index went wrong. The `ASSERT_FALSE` above it already streams `edits`, so I do the same for the text comparison. That costs nothing when the test passes.

I leave an empty batch out. The declarations do not say whether it gives an empty result or a refusal, and a test should not settle that by accident. The same holds for a batch with two different mistakes, where the message depends on which check comes first. Everything I do expect follows from the declarations or from rules that the tests already state, so the program itself needs no change.

@@ -18,6 +18,26 @@
 // default for set serves rows that test a missing value.
 json op(json pk, json set = json::object()) { return {{"pkValues", std::move(pk)}, {"set", std::move(set)}}; }
 
+// An op whose value is also the count of items that FakeServer answers for it.
+json counted(std::string key, std::uint64_t count) { return op({{"key", std::move(key)}}, {{"value", count}}); }
+
+// Records the key and value of each op it is called with and fails only for "bad", which lets a
+// test see the order of the calls, what they were given and whether a failure stops them.
+struct FakeServer {
+    std::vector<std::pair<std::string, std::uint64_t>> ran;
+
+    RedisEditRunner runner() {
+        return [this](const EditOp& op) -> std::expected<std::uint64_t, driver::RedisFailure> {
+            const auto key = op.pkValues.find("key")->second.get().get<std::string>();
+            const auto count = op.set.find("value")->second.get().get<std::uint64_t>();
+            ran.emplace_back(key, count);
+            if (key == "bad")
+                return std::unexpected(driver::RedisFailure{"Invalid Argument", "unsupported redis edit type"});
+            return count;
+        };
+    }
+};
+
 TEST(RedisEditPreview, EachTypeBecomesItsCommand) {
     // Values are written as JSON, so strings keep their quotes and a missing value becomes null. A
     // type that is not a string counts as absent and gives SET. A score that is not a number
@@ -28,6 +48,8 @@
         {op({{"key", "k"}, {"type", 5}}, {{"value", {{"a", 1}}}}), R"(SET k {"a":1})"},
         {op({{"key", "h"}, {"type", "hash"}, {"field", "f"}}, {{"value", "v"}}), R"(HSET h f "v")"},
         {op({{"key", "l"}, {"type", "list"}, {"index", -1}}, {{"value", 2}}), "LSET l -1 2"},
+        {op({{"key", "l"}, {"type", "list"}, {"index", 9223372036854775807}}, {{"value", 2}}),
+         "LSET l 9223372036854775807 2"},
         {op({{"key", "s"}, {"type", "set-add"}}, {{"value", "m"}}), R"(SADD s "m")"},
         {op({{"key", "s"}, {"type", "set-rem"}}, {{"value", "m"}}), R"(SREM s "m")"},
         {op({{"key", "z"}, {"type", "zset-add"}}, {{"value", "m"}}), R"(ZADD z 0 "m")"},
@@ -57,6 +79,19 @@
     }
 }
 
+TEST(RedisEditPreview, BatchGivesOneCommandPerOpInOrder) {
+    // "k" is set twice and stays two commands. An op that names its kind as "update" is planned
+    // like one that leaves the kind out.
+    json named = op({{"key", "k"}}, {{"value", 2}});
+    named["kind"] = "update";
+    auto planned = redis_preview(
+        test::ops_of({op({{"key", "k"}}, {{"value", 1}}), op({{"key", "t"}, {"type", "ttl"}}), named}));
+    ASSERT_TRUE(planned) << planned.error().display();
+    std::vector<std::string> commands;
+    for (const auto& statement : *planned) commands.push_back(statement.sql);
+    EXPECT_EQ(commands, (std::vector<std::string>{"SET k 1", "PERSIST t", "SET k 2"}));
+}
+
 TEST(RedisEditPreview, RefusalsNameTheMissingPart) {
     // A list index must be a JSON integer that fits a signed 64-bit number: 1.0 is a float, and
     // 18446744073709551615 is 2^64 - 1, so both count as missing. Type names are case-sensitive,
@@ -64,49 +99,54 @@
     // batch although the op before it is valid.
     const std::vector<std::pair<json, std::string>> cases = {
         {json::array({op({{"key", "k"}}), {{"kind", "delete"}}}), "insert/delete via DataGrid not supported on Redis"},
+        {json::array({{{"kind", "insert"}}, op({{"key", "k"}})}), "insert/delete via DataGrid not supported on Redis"},
+        {json::array({op({{"key", "k"}}), op({{"key", "h"}, {"type", "hash"}})}), "hash edit: field required"},
+        {json::array({op(json::object())}), "redis edit: pkValues.key required"},
         {json::array({op({{"key", 1}})}), "redis edit: pkValues.key required"},
         {json::array({op({{"key", "h"}, {"type", "hash"}})}), "hash edit: field required"},
         {json::array({op({{"key", "l"}, {"type", "list"}, {"index", 1.0}})}), "list edit: index required"},
         {json::array({op({{"key", "l"}, {"type", "list"}, {"index", 18446744073709551615ull}})}),
          "list edit: index required"},
+        // 2^63 is the first whole number above the signed range.
+        {json::array({op({{"key", "l"}, {"type", "list"}, {"index", 9223372036854775808ull}})}),
+         "list edit: index required"},
+        {json::array({op({{"key", "l"}, {"type", "list"}})}), "list edit: index required"},
         {json::array({op({{"key", "k"}, {"type", ""}})}), "unsupported redis edit type: "},
         {json::array({op({{"key", "k"}, {"type", "Hash"}})}), "unsupported redis edit type: Hash"},
     };
     for (const auto& [edits, message] : cases) {
         auto planned = redis_preview(test::ops_of(edits));
         ASSERT_FALSE(planned) << edits;
-        EXPECT_EQ(planned.error().display(), "invalid input: " + message);
+        EXPECT_EQ(planned.error().display(), "invalid input: " + message) << edits;
     }
 }
 
 TEST(RedisEditApply, EveryOpRunsAndFailuresStayInTheirOutcome) {
-    std::vector<std::string> ran;
-    // Records each key it is called with and fails only for "bad", which lets the test see both
-    // the order of the calls and whether a failure stops them.
-    auto runner = [&](const EditOp& op) -> std::expected<std::uint64_t, driver::RedisFailure> {
-        const std::string key = op.pkValues.find("key")->second.get().get<std::string>();
-        ran.push_back(key);
-        if (key == "bad")
-            return std::unexpected(driver::RedisFailure{"Invalid Argument", "unsupported redis edit type"});
-        return 2;
-    };
-    auto result = apply_redis_edits(test::ops_of({op({{"key", "a"}}), op({{"key", "bad"}}), op({{"key", "c"}})}),
-                                    runner);
+    FakeServer server;
+    auto result = apply_redis_edits(test::ops_of({counted("a", 2), counted("bad", 3), counted("c", 5)}),
+                                    server.runner());
     ASSERT_TRUE(result);
-    // "c" still runs after "bad" failed. The failed op counts 0 rows, so the total is 2 + 0 + 2 =
-    // 4.
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "bad", "c"}));
+    // "c" still runs after "bad" failed. The failed op counts 0 rows and not its value 3, so the
+    // total is 2 + 0 + 5 = 7.
+    EXPECT_EQ(server.ran, (std::vector<std::pair<std::string, std::uint64_t>>{{"a", 2}, {"bad", 3}, {"c", 5}}));
     EXPECT_EQ(record::to_json_text(*result),
               R"({"strategy":"redis-type","outcomes":[{"index":0,"rowsAffected":2,"error":null},)"
               R"({"index":1,"rowsAffected":0,"error":"Invalid Argument: unsupported redis edit type"},)"
-              R"({"index":2,"rowsAffected":2,"error":null}],"totalRowsAffected":4})");
+              R"({"index":2,"rowsAffected":5,"error":null}],"totalRowsAffected":7})");
+}
 
-    // An unsupported kind is found before anything runs: the valid op "a" comes first in the
-    // batch, yet the runner is never called.
-    ran.clear();
-    auto refused = apply_redis_edits(test::ops_of({op({{"key", "a"}}), {{"kind", "insert"}}}), runner);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(ran.empty());
+TEST(RedisEditApply, RefusedKindStopsTheBatchBeforeAnythingRuns) {
+    // An unsupported kind is found before anything runs: the server is never called, even when
+    // the valid op "a" comes first in the batch.
+    const json valid = counted("a", 1);
+    for (const char* kind : {"insert", "delete"}) {
+        const json refused = {{"kind", kind}};
+        for (const json& edits : {json::array({valid, refused}), json::array({refused, valid})}) {
+            FakeServer server;
+            EXPECT_FALSE(apply_redis_edits(test::ops_of(edits), server.runner())) << edits;
+            EXPECT_TRUE(server.ran.empty()) << edits;
+        }
+    }
 }
 
 }  // namespace
